When a comparison of frames in the worker pool tests fails, the output says only that two results are unequal, together with the case and in some tests the worker count. Whoever investigates still has to find out which frame went wrong, and where in it. Since a fault here usually belongs to one strip of rows, the failure message should name the first sample that differs: its layer, row and column, both values, and the frame number when a run of frames is compared. The comparisons themselves must stay as strict as they are.

These tests compare frames made under different conditions and expect them to be equal. The strips test uses same_content on two frames, while the field and time filter test and the odd-size test compare two results of run_case with ==. In each place the assertion wraps a plain bool, so a failure reports that the expression is false and adds whatever was streamed or traced. The position of the fault is lost at the moment it would be most useful.

That position matters because of what is being tested. A pool cuts a frame into strips of rows, so the likely faults are a wrong row at a strip's edge, a strip that is not drawn, or state shared between strips. Each of these shows in the row number. Row 24 of a 72-row picture on three workers, for example, is probably where the second strip begins, and that is a strong hint in itself.

The values help as well. The odd-size test fills one destination with 0 and the other with 255 before pulling into them. A pair of 0 and 255 at the reported position therefore suggests a sample that nobody wrote, while two other values suggest a sample that was computed differently. At present both situations give the same message.

The first obstacle is that run_case returns a vector of byte vectors, made by planes_of. The bytes lie layer after layer, each layer row by row, without any sizes. A byte index could be reported from that, but the reader would have to work out the layer, row and column by hand from the width, height and subsampling. The sizes have to be recorded while the frame is still there, because the frame is destroyed at the end of each round of the loop.

I therefore keep a small value type, picture, which holds the columns and rows of every layer next to the samples. picture_of fills it from a frame. It derives the sizes with the same rounding that planes_of applies, namely the width divided by h_sub and rounded up, and get_adj_height for the rows. The samples still come from planes_of, so exactly the same bytes are compared as before.

Equality of two pictures is the defaulted operator, which the framework headers already use for the strip type, so the language version allows it. It compares the layer sizes as well as the samples. That makes the run comparisons slightly stricter than now: two layouts that happen to hold the same bytes in different shapes no longer count as equal. Both sides of each comparison come from the same case at the same size, so correct code has no reason to differ there.

first_difference turns two pictures into text. It checks the layer sizes first, because a position means nothing if the two sides have different shapes. Then it goes through the layers in order and stops at the first unequal sample. An overload for runs finds the first unequal frame and puts its number in front. Frames are counted from zero, as k is in run_case, so frame 2 is the one requested at twice the step.

I considered a function returning testing::AssertionResult that would replace the comparisons. I prefer to leave every EXPECT_TRUE with its present condition and to stream the description after it. The verdict then never depends on the new reporting code, so a mistake in the description cannot let a bad frame pass. The cost is also right, because the streamed expression is evaluated only when the assertion fails.

This matters most in the strips test, where the condition is same_content and not a comparison of pictures. same_content also looks at the geometry, so it could fail while all visible samples agree. In that case the description says that no visible sample differs, which tells the reader to look at the frame's geometry. The worker count stays in front of the text, and the loop still goes on to the other combinations.

As an example, suppose the very last chroma sample of layer 1 in the third frame is left unwritten in the odd-size test. Assuming the type there is 4:2:0, the 321 by 241 picture has 77361 luma samples, and layer 1 has 161 columns and 121 rows. The faulty byte is then at index 96841 of that frame's vector. Today the failure says only that the comparison is false under the case's name. With the new text it reads "frame 2, layer 1, row 120, column 160: 0 instead of 255".

Rows and columns are counted in the layer's own samples and are not scaled up to picture rows. Scaling would suggest a precision that a subsampled layer does not have, since one of its rows covers two picture rows. The layer number is part of the message, so anyone who needs the picture row can multiply. I say this in the comment on the function.

The odd-size test currently calls run_case twice inside the assertion. To describe a difference, both results need names, otherwise the failing branch would have to pull everything again. I name them over_0 and over_255 after the fill values. The first is passed as the obtained side and the second as the expected one. Neither is really a reference there, but the pair of values is what the reader needs.

A message that appears only on failure could be wrong for a long time without anyone noticing, so it needs a test of its own. I build the pictures by hand, with one layer of 4 by 3 and one of 2 by 2, all samples 100. Sample 14 is then the third sample of layer 1, which is row 1, column 0. Changing it to 7 must give "layer 1, row 1, column 0: 7 instead of 100". Setting sample 6 to 9 as well must move the report to layer 0, row 1, column 2.

The same test should cover the answers that carry no position: equal pictures, a first layer of 3 by 4 instead of 4 by 3, equal runs, and runs of different length. The reshaped layer is worth including because the samples are identical there, so only the recorded sizes can tell the two apart. Hand-made data needs neither a filter nor a pool, so this test depends on nothing but the description itself.

@@ -46,6 +46,64 @@
 
 namespace {
 
+// The visible samples of a frame with the size of each layer, so that the position of a sample can
+// still be told after the frame is gone.
+struct picture {
+    struct plane {
+        int32_t columns, rows;
+        bool operator==(const plane&) const = default;
+    };
+    std::vector<plane> planes;
+    std::vector<uint8_t> samples;  // plane after plane, each row by row
+    bool operator==(const picture&) const = default;
+};
+
+picture picture_of(const space_frame& frame)
+{
+    picture p;
+    const space_frame_info& info = frame.get_info();
+    for (size_t l = 0; l < info.layers.size(); ++l) {
+        const auto& layer = info.layers[l];
+        // Rounded up as in planes_of, which delivers the samples.
+        p.planes.push_back({static_cast<int32_t>((info.width + layer.h_sub - 1) / layer.h_sub),
+                            space_frame::get_adj_height(info.height, layer)});
+    }
+    p.samples = ftest::planes_of(frame);
+    return p;
+}
+
+// Where a picture first departs from the expected one, for the message of a failed comparison. The
+// row, counted in the layer's own rows, points at the strip that drew the sample.
+std::string first_difference(const picture& got, const picture& expected)
+{
+    if (got.planes != expected.planes)
+        return "the layers differ in number or size";
+    size_t start = 0;  // of the layer in the samples
+    for (size_t l = 0; l < got.planes.size(); ++l) {
+        const size_t columns = size_t(got.planes[l].columns);
+        const size_t length = columns * size_t(got.planes[l].rows);
+        for (size_t i = 0; i < length; ++i) {
+            const int value = got.samples[start + i];
+            const int wanted = expected.samples[start + i];
+            if (value != wanted)
+                return "layer " + std::to_string(l) + ", row " + std::to_string(i / columns) + ", column " +
+                       std::to_string(i % columns) + ": " + std::to_string(value) + " instead of " +
+                       std::to_string(wanted);
+        }
+        start += length;
+    }
+    return "no visible sample differs";
+}
+
+// The same for a run of frames, led by the number of the first frame that differs.
+std::string first_difference(const std::vector<picture>& got, const std::vector<picture>& expected)
+{
+    for (size_t k = 0; k < got.size() && k < expected.size(); ++k)
+        if (!(got[k] == expected[k]))
+            return "frame " + std::to_string(k) + ", " + first_difference(got[k], expected[k]);
+    return got.size() == expected.size() ? "no frame differs" : "the runs differ in length";
+}
+
 // crop -> scale -> convert, the per-frame chain of the video path, as one frame.
 std::unique_ptr<space_frame> chain_frame(const char* type, bool sinc, const char* out_type)
 {
@@ -93,7 +151,8 @@
             kx_worker_pool::uninstall();
             // A mismatch is reported with its worker count but does not stop the loop, so one run
             // shows every failing combination.
-            EXPECT_TRUE(split->same_content(*alone)) << workers;
+            EXPECT_TRUE(split->same_content(*alone))
+                << workers << " workers: " << first_difference(picture_of(*split), picture_of(*alone));
         }
     }
 }
@@ -294,16 +353,16 @@
 }
 
 // Consecutive output frames of the case (each pulled into a destination first filled with
-// `poison` when given) as planes.
-std::vector<std::vector<uint8_t>> run_case(const time_case& tc, const char* type, int16_t w, int16_t h, int32_t count,
-                                           int poison = -1)
+// `poison` when given) as pictures.
+std::vector<picture> run_case(const time_case& tc, const char* type, int16_t w, int16_t h, int32_t count,
+                              int poison = -1)
 {
     chain c;
     // The clip has to be the first track, because build attaches its filters to whatever is on
     // top.
     c.tracks.push_back(std::make_unique<ftest::sequence_reader>(ftest::code(type), w, h, tc.scale, tc.duration, 12, moving));
     tc.build(c);
-    std::vector<std::vector<uint8_t>> frames;
+    std::vector<picture> frames;
     for (int32_t k = 0; k < count; ++k) {
         std::unique_ptr<space_frame> frame(frame_format::create_frame_for_info(c.top()->get_frame_info()));
         if (poison >= 0) {
@@ -316,9 +375,9 @@
         // a step of 20 the requests are 0, 20, 40 and so on.
         frame->set_time(k * tc.step);
         c.top()->get_frame(*frame);
-        // Kept as plain bytes, so that whole runs can be compared with == after the frames and the
-        // chain are gone.
-        frames.push_back(ftest::planes_of(*frame));
+        // Kept as copies of the samples and layer sizes, so that whole runs can be compared with ==
+        // and a difference located after the frames and the chain are gone.
+        frames.push_back(picture_of(*frame));
     }
     return frames;
 }
@@ -340,7 +399,7 @@
                 kx_thread_pool::set_current(new kx_worker_pool(workers));
                 const auto split = run_case(tc, type, 96, 72, 6);
                 kx_worker_pool::uninstall();
-                EXPECT_TRUE(split == alone) << workers << " workers";
+                EXPECT_TRUE(split == alone) << workers << " workers: " << first_difference(split, alone);
             }
         }
     }
@@ -362,9 +421,41 @@
         // runs would differ.
         SCOPED_TRACE(tc.name);
         // Four frames: the telecine's and the inverse telecine's third and fourth are woven.
-        EXPECT_TRUE(run_case(tc, "Y22 ", 321, 241, 4, 0) == run_case(tc, "Y22 ", 321, 241, 4, 255));
+        const auto over_0 = run_case(tc, "Y22 ", 321, 241, 4, 0);
+        const auto over_255 = run_case(tc, "Y22 ", 321, 241, 4, 255);
+        EXPECT_TRUE(over_0 == over_255) << first_difference(over_0, over_255);
     }
     kx_worker_pool::uninstall();
+}
+
+// The message of a failed comparison names the first sample that differs. It is seen only when
+// another test fails, so it is checked here on pictures made by hand.
+TEST(kx_worker_pool, a_mismatch_names_the_first_sample_that_differs)
+{
+    // Layer 0 has 4 columns and 3 rows, samples 0 to 11; layer 1 has 2 and 2, samples 12 to 15.
+    const picture expected{{{4, 3}, {2, 2}}, std::vector<uint8_t>(16, 100)};
+    EXPECT_EQ(first_difference(expected, expected), "no visible sample differs");
+
+    picture got = expected;
+    got.samples[14] = 7;
+    EXPECT_EQ(first_difference(got, expected), "layer 1, row 1, column 0: 7 instead of 100");
+    // With a second fault in an earlier layer, that one is reported.
+    got.samples[6] = 9;
+    EXPECT_EQ(first_difference(got, expected), "layer 0, row 1, column 2: 9 instead of 100");
+
+    // The same samples in another shape are not the same picture.
+    got = expected;
+    got.planes[0] = {3, 4};
+    EXPECT_FALSE(got == expected);
+    EXPECT_EQ(first_difference(got, expected), "the layers differ in number or size");
+
+    const std::vector<picture> run(3, expected);
+    const std::vector<picture> shorter(2, expected);
+    EXPECT_EQ(first_difference(run, run), "no frame differs");
+    EXPECT_EQ(first_difference(shorter, run), "the runs differ in length");
+    std::vector<picture> faulty = run;
+    faulty[1].samples[14] = 7;
+    EXPECT_EQ(first_difference(faulty, run), "frame 1, layer 1, row 1, column 0: 7 instead of 100");
 }
 
 // Slot 0 is the caller's: its task runs on the calling thread when the caller waits, the
